When the screen saver starts with several target screens side by side, the keyboard can go to the wrong one. A pointer on the outermost pixels of one screen also counts as being on its neighbour, and the later stage in the list wins. The keyboard should go to the target whose screen really contains the pointer. Being just outside a frame should matter when no target contains the pointer, and the first target should remain the fallback after that. The way stages are blacked out, paused, shown and put back on the desktop should stay as it is, but without spelling out the same steps three times.

The loop in showSaverWindows does two jobs at once. It moves each stage into its saver state, and along the way it decides which target becomes keyStage, the stage that gets the keyboard. The decision is a single condition: the target's frame, widened by 1 on each side, contains the pointer, or no keyStage has been set yet. Every later target that satisfies the condition replaces the earlier one.

The widening causes the problem. Two screens side by side share a border, so their widened frames overlap in a strip around it. In that strip both targets match, and the order of the list decides instead of the position of the pointer. The existing comment says so openly: a pointer on the border matches both, and the later stage wins.

A concrete case shows the effect. Take two targets with frames of 1920 by 1080, the first starting at x 0 and the second at x 1920, and a pointer at (1919, 500). That is the last pixel column of the first screen. The first widened frame spans x from -1 to 1921 and matches. The second spans 1919 to 3841, and since QRectF::contains accepts points on the edge, it matches too. The present code therefore picks the second stage, although the pointer is on the first screen.

The opposite order fails as well. If the right-hand screen comes first in the list and the pointer is at (1920, 500), its first column, the left-hand frame still matches because it is widened to 1921. Being later, the left-hand stage wins. So reversing the preference to the earlier stage would only move the mistake to other layouts, and the list order has to stop deciding in cases where the geometry gives a clear answer.

Dropping the widening altogether is tempting, but I do not want that. The pointer is a DesktopPoint with double coordinates, derived from the X server's root pixels by a scale, while the frame comes from the screen's geometry. With scaling, the two probably do not always line up exactly, and a pointer could fall just past an edge. The tolerance of 1 is useful there, so it stays, but as a second choice that applies when no target contains the pointer.

That gives three ranks. A target whose frame contains the pointer comes first. Failing that, a target whose widened frame contains it is taken. Failing both, the first target gets the keyboard, as it does today. If there are no targets at all, the choice yields null, and the existing fallback to the first stage of the list takes over, under its comment that this stage is blacked out.

Containment needs half-open bounds: the left and top edges count as inside, the right and bottom edges do not. With QRectF::contains, x 1920 would lie in both example frames, and the ambiguity would survive for exactly that column. With the explicit comparisons, (1919, 500) is only in the first frame and (1920, 500) only in the second, whatever the order of the list. QRectF reports its right edge as left plus width, so the comparison with right() is correct here, unlike the integer QRect, whose right() is one less.

Ties within a rank still need a rule, and I keep the present one, where the later target wins. A pointer at (1920.5, 1080) is below both example frames, because 1080 is excluded at the bottom, yet both widened frames contain it. The second stage gets the keyboard before and after. The same holds for two targets with identical frames, as mirrored screens might have: both contain the pointer, and the later one is taken as now. A pointer at (-500, 200) is near neither frame, so the first target is taken in both versions.

The ranking cannot be settled at the moment a stage is switched, because a later target may have a better claim than an earlier one. I therefore let the loop collect the targets in list order and make the choice after it, in a helper in the anonymous namespace that takes the targets and the pointer. It needs no member of the set, so the class declaration stays untouched. The cost is a small vector of pointers each time the saver windows are shown, which does not matter for such a rare operation.

One detail is when the frame is read. Today it is read after useSaverWindow, and when the stage has no screen it falls back to the geometry of the stage's current window, which is then the saver window. Choosing after the loop keeps that order, so the fallback still looks at the saver window. isTarget is also still asked once per stage, right before that stage moves, so a predicate that depends on the stage's state sees what it sees now.

With the choice gone from the loop, what remains is mostly repetition. Setting saverBlackoutActive, setting the curtain to match, forcing updateClock and calling updateHaltState appears for the blacked-out stages, for the targets and again in showOnDesktop. Setting externalPaused and then calling updateHaltState also appears three times. I turn these into two helpers, setBlackout and setPaused, so that each path reads as a short sequence of steps and the blackout flag cannot drift apart from the curtain.

I considered going further and setting both flags before a single updateHaltState. The final state would probably be the same, but updateHaltState may react to the intermediate state, for example by releasing resources or asking for a redraw, and that would have to be checked first. It is not needed for the keyboard choice, so the helpers make the same calls in the same order. The three paths also place setScreenSaverMode differently: first for a blacked-out stage, last for a target, and between blackout and pause in showOnDesktop. Those positions stay, which is why setScreenSaverMode is not part of either helper.

For callers the interface does not change. The saver code of the engine's delegate passes its predicate and the mouse position as before, and showOnDesktop keeps its signature and remains independent of the set. The one visible difference is which stage takes the keyboard when the pointer lies inside one target and within 1 of a later one. The comment at the top should mention that the keyboard's stage is chosen after the whole list has been switched, since that is now a separate step.

A test should pin the two border columns with the list in both orders: x 1919 goes to the left screen and x 1920 to the right one. It should also cover a pointer just outside every frame, a pointer far from all of them, and a set without targets. Such a test needs real stages on at least two screens, so it probably belongs with the tests that already build stages rather than with the cache tests. For the switching itself, checking saverBlackoutActive, blackoutCurtainVisible and externalPaused after showSaverWindows and again after showOnDesktop would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of stages, moves them between saver windows and the desktop, and remembers recent
- * answers about the windows above them. showSaverWindows switches the whole list, while
- * showOnDesktop puts back one stage and uses nothing of the set. After beginCoverageEvaluation
- * returns true, endCoverageEvaluation has to follow, or every later begin is refused. Uptimes are
- * passed in by the caller and must come from one clock for their differences to mean anything.
+ * answers about the windows above them. showSaverWindows switches the whole list and then chooses
+ * the stage that takes the keyboard, while showOnDesktop puts back one stage and uses nothing of
+ * the set. After beginCoverageEvaluation returns true, endCoverageEvaluation has to follow, or
+ * every later begin is refused. Uptimes are passed in by the caller and must come from one clock
+ * for their differences to mean anything.
  */
 #include "engine/StageSet.h"
 
@@ -16,13 +17,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// How far outside a target's frame the pointer may be and still count as beside it.
+constexpr double keyBorderReach = 1;
 constexpr std::size_t layerCacheLimit = 512;
 constexpr double pointCacheSeconds = 0.12;
 // The square of 6, so that the distance test needs no root.
 constexpr double pointCacheDistanceSquared = 36;
+
+QRectF stageFrame(const MetalStageController& stage) {
+    return stage.screen ? QRectF(stage.screen->geometry()) : QRectF(stage.window->geometry());
+}
+
+// The right and bottom edges are left out, since they belong to the next screen: of two screens
+// side by side, only one holds a pointer on their border.
+bool holdsPointer(const QRectF& frame, platform::DesktopPoint pointer) {
+    return pointer.x >= frame.left() && pointer.x < frame.right() && pointer.y >= frame.top() &&
+           pointer.y < frame.bottom();
+}
+
+// The target that takes the keyboard: the one that holds the pointer, else one with the pointer
+// just beside it, else the first; null without targets. Among equals the later target wins.
+MetalStageController* keyTarget(const std::vector<MetalStageController*>& targets,
+                                platform::DesktopPoint pointer) {
+    MetalStageController* holding = nullptr;
+    MetalStageController* beside = nullptr;
+    for (MetalStageController* target : targets) {
+        const QRectF frame = stageFrame(*target);
+        if (holdsPointer(frame, pointer)) {
+            holding = target;
+        } else if (frame.adjusted(-keyBorderReach, -keyBorderReach, keyBorderReach, keyBorderReach)
+                       .contains(QPointF(pointer.x, pointer.y))) {
+            beside = target;
+        }
+    }
+    if (holding != nullptr) {
+        return holding;
+    }
+    if (beside != nullptr) {
+        return beside;
+    }
+    return targets.empty() ? nullptr : targets.front();
+}
+
+// The blackout flag together with all that follows from it.
+void setBlackout(MetalStageController& stage, bool on) {
+    stage.saverBlackoutActive = on;
+    stage.setBlackoutCurtainVisible(on);
+    stage.updateClock(true);
+    stage.updateHaltState();
+}
+
+// The stage takes the pause flag into account only at the next updateHaltState.
+void setPaused(MetalStageController& stage, bool paused) {
+    stage.externalPaused = paused;
+    stage.updateHaltState();
+}
 
 } // namespace
 
@@ -40,38 +93,23 @@
 
 void StageSet::showSaverWindows(const std::function<bool(const MetalStageController&)>& isTarget,
                                 platform::DesktopPoint pointer, bool exitSaverOnClick) const {
-    MetalStageController* keyStage = nullptr;
+    std::vector<MetalStageController*> targets;
     for (const Stage& stage : stages_) {
         const bool target = isTarget(*stage);
         stage->useSaverWindow(true, target);
         if (!target) {
             stage->setScreenSaverMode(true, false, exitSaverOnClick);
-            stage->saverBlackoutActive = true;
-            stage->setBlackoutCurtainVisible(true);
-            stage->updateClock(true);
-            stage->updateHaltState();
-            // The pause flag is set after the first updateHaltState, so a second call is needed
-            // for the stage to take it into account.
-            stage->externalPaused = true;
-            stage->updateHaltState();
+            setBlackout(*stage, true);
+            setPaused(*stage, true);
             continue;
         }
-        const QRectF frame =
-            stage->screen ? QRectF(stage->screen->geometry()) : QRectF(stage->window->geometry());
-        // The first target is taken as a fallback and replaced by a later one that holds the
-        // pointer. The frame is widened by 1 on each side, so a pointer on the border of two
-        // screens matches both, and the later stage wins.
-        if (frame.adjusted(-1, -1, 1, 1).contains(QPointF(pointer.x, pointer.y)) || keyStage == nullptr) {
-            keyStage = stage.get();
-        }
-        stage->saverBlackoutActive = false;
-        stage->setBlackoutCurtainVisible(false);
-        stage->updateClock(true);
-        stage->updateHaltState();
-        stage->externalPaused = false;
-        stage->updateHaltState();
+        setBlackout(*stage, false);
+        setPaused(*stage, false);
         stage->setScreenSaverMode(true, true, exitSaverOnClick);
+        targets.push_back(stage.get());
     }
+    // Chosen after the loop, as a later target can have a better claim than an earlier one.
+    MetalStageController* keyStage = keyTarget(targets, pointer);
     // Without any target the first stage gets the keyboard although it is blacked out.
     if (keyStage == nullptr && !stages_.empty()) {
         keyStage = stages_.front().get();
@@ -85,13 +123,9 @@
 // not a target.
 void StageSet::showOnDesktop(MetalStageController& stage, bool exitSaverOnClick, bool paused) {
     stage.useSaverWindow(false, false);
-    stage.saverBlackoutActive = false;
-    stage.setBlackoutCurtainVisible(false);
-    stage.updateClock(true);
-    stage.updateHaltState();
+    setBlackout(stage, false);
     stage.setScreenSaverMode(false, false, exitSaverOnClick);
-    stage.externalPaused = paused;
-    stage.updateHaltState();
+    setPaused(stage, paused);
 }
 
 bool StageSet::beginCoverageEvaluation(double uptime) {
